When the 1.x upgrade cannot copy a row, it shows that row's text in a message box and goes on. The closing message then reports success and names the backup, without a word about those rows. A user who has clicked several boxes away cannot tell how many records are missing or which ones to check.

The closing message should state how many records were not carried over and name the first few briefly, whenever the upgraded data are in place. If no row was skipped, or the current data did not change, the messages should stay as they are today.

The message callback given to `TOldDataUpgrade` passes its text straight to `Prompt::message` and keeps nothing. By the comment on `Progress`, that text belongs to a row that was not copied, and such a row is skipped while the copy goes on. `upgradeInto` returns only a bool, the backup path and an error, so `UpgradeOldVersionData` has no means of knowing that anything was skipped. Its success branch therefore shows `SuccessText` and the backup line in every case.

This matters because the closing message is what the user acts on before restarting the program. The single boxes come up in the middle of a long task and are gone once clicked. The old keys are carried over and references are checked against what was copied before, so a missing customer probably affects its contracts and actions too. The user should be told the extent of the loss while the name of the backup is still on the screen.

I collect the texts in a `QStringList` that `upgradeInto` fills through a new `skipped` pointer, next to its existing `backup` and `error` results. The callback is the one place in this function where a skipped row is known, so it appends the text and then shows the box as before. A counter inside `TOldDataUpgrade` would also work, but it would need a change to that class's interface for something the callback already delivers. A bare count would be smaller still, but it would not tell the user where to look.

The list cannot go into the message box whole. A row's text may span lines or hold a long remark, and many rows may fail for the same reason. The new `skippedRowsText` therefore names at most five rows, collapses the white space of each text with `simplified()`, and cuts it after 80 characters with "……". A final "……" line says that there are more than five. The count always covers every collected text, so shortening the list does not hide how many there are.

Suppose two rows are refused with the texts "客户 A" and "合同 B". Under the present lines the user ends with `SuccessText` and the line about the backup file, exactly as after a clean run. Under the new lines the same text is followed by "有 2 条记录没有升级，请在重新启动后核对：" and then by "- 客户 A" and "- 合同 B" on lines of their own. With seven refused rows the count reads 7, the first five are named and "……" closes the list. With none, the helper returns an empty string and the message is the same as now.

The failure branch needs more care. When `backup` is empty, the current data did not change, so rows that failed to reach a discarded file are of no interest, and that message stays as it is. When `backup` is set, the upgraded data already took the database's place although a later step failed. The skipped rows are then missing from the data the user will work with, so I append the same text there. If the program is being told to end, the function still returns before any closing message, because a box at that point would keep it running.

One detail is how the text is assembled. Row texts come from user data and may contain something like "%1". I call `arg` only on the fixed sentence that holds the count and append the row texts afterwards, so they are never read as placeholders. The new text also stands after the backup line, so whatever reads the beginning of the message finds it unchanged.

A test should upgrade an old database with a row the new one refuses, and check that the last text contains the count and that row's text after the backup line. Another should have more than five such rows and a text longer than 80 characters, to pin down both limits. A clean upgrade should check that the sentence about missing records does not appear, and so should a failure that leaves no backup.

@@ -33,6 +33,31 @@
 const QString FailureText = QStringLiteral(
     "升级旧版本数据到2002.xx版本的数据库中时发生错误，请单击“确定”按钮关闭程序，并重新启动！");
 
+// How many of the rows that were not copied the closing message names, and how many characters
+// of each one's text.
+constexpr int NamedSkippedRows = 5;
+constexpr int SkippedRowLength = 80;
+
+// What the closing message says of the rows that were not copied: their number and the texts of
+// the first ones. Empty when no row was skipped.
+QString skippedRowsText(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\n有 %1 条记录没有升级，请在重新启动后核对：").arg(skipped.size());
+    const QStringList named = skipped.mid(0, NamedSkippedRows);
+    for (const QString& row : named) {
+        // A row's text may span lines or hold a long remark: one short line each.
+        QString line = row.simplified();
+        if (line.size() > SkippedRowLength)
+            line = line.left(SkippedRowLength) + QStringLiteral("……");
+        text += QStringLiteral("\r\n- ") + line;
+    }
+    if (skipped.size() > NamedSkippedRows)
+        text += QStringLiteral("\r\n……");
+    return text;
+}
+
 // A step of the upgrade: its line is painted at once.
 void setLine(TfrmPrompt* prompt, QLabel* label, const QString& text)
 {
@@ -42,8 +67,9 @@
 
 // The steps after the lock: check the old file whole, build the upgraded data in a file of
 // their own and swap it in. False with the reason in *error when any step fails; the current
-// data are then as they were.
-bool upgradeInto(TfrmPrompt* prompt, const QString& oldFile, QString* backup, QString* error)
+// data are then as they were, unless *backup names a backup. *skipped receives the text of each
+// row that was not copied.
+bool upgradeInto(TfrmPrompt* prompt, const QString& oldFile, QStringList* skipped, QString* backup, QString* error)
 {
     setLine(prompt, prompt->lblCaption, QStringLiteral("正在连接1.x版本数据库，这可能需要几秒钟，请稍候......"));
     std::unique_ptr<OldDatabase> old = OldDatabase::open(oldFile, error);
@@ -54,7 +80,11 @@
                             {[prompt](const QString& text) { setLine(prompt, prompt->lblCaption, text); },
                              // Every row's name, painted a few times a second.
                              [prompt](const QString& text) { prompt->SetSubCaptionSoon(text); },
-                             [](const QString& text) { Prompt::message(text); }});
+                             // A row that was not copied: shown now, and told again at the end.
+                             [skipped](const QString& text) {
+                                 skipped->append(text);
+                                 Prompt::message(text);
+                             }});
     if (!upgrade.CheckOldDatabase()) {
         *error = upgrade.lastError();
         return false;
@@ -110,9 +140,10 @@
     // The upgrade runs on this thread without the event loop: the box must be on the screen
     // before it begins, or it stays an empty frame until the end.
     prompt->ShowWhileBusy();
+    QStringList skipped;
     QString backup;
     QString error;
-    const bool ok = upgradeInto(prompt, oldFile, &backup, &error);
+    const bool ok = upgradeInto(prompt, oldFile, &skipped, &backup, &error);
     prompt->lblSubCaption->clear();
     prompt->hide();
     if (TerminationSignals::endRequested()) {
@@ -125,12 +156,15 @@
     }
     if (ok) {
         SetUpgradePromptFlag(true);
-        ShowInfoMessage(SuccessText + QStringLiteral("\r\n\r\n原有的数据已经备份到文件“%1”中。").arg(QDir::toNativeSeparators(backup)));
+        ShowInfoMessage(SuccessText + QStringLiteral("\r\n\r\n原有的数据已经备份到文件“%1”中。").arg(QDir::toNativeSeparators(backup))
+                        + skippedRowsText(skipped));
     } else {
-        // Only a failure after the upgraded data took the database's place leaves a backup.
+        // Only a failure after the upgraded data took the database's place leaves a backup; the
+        // rows that were not copied are missing from the data in use only then.
         ShowInfoMessage(error + (backup.isEmpty() ? QStringLiteral("\r\n\r\n当前的数据没有改变。")
                                                   : QStringLiteral("\r\n\r\n原有的数据已经备份到文件“%1”中。")
-                                                        .arg(QDir::toNativeSeparators(backup))));
+                                                            .arg(QDir::toNativeSeparators(backup))
+                                                        + skippedRowsText(skipped)));
         ShowInfoMessage(FailureText);
     }
     return true;
